Some of the mutated inputs that the replay main hands to a fuzz target are not mutations at all. When a corpus file is longer than the 4096-byte limit, most changes can fall in the part that is cut off afterwards. Changes at the end of a short input, or to an empty one, often do nothing, and a byte can be replaced by itself. Such runs only repeat a known input and test nothing new.

Each mutated input should differ from the one it was made from, within the same limit. The generated sequence may differ from today's, but must stay repeatable.

The flaw is in how Next and Change work together. Next picks an input, applies between one and six changes, and only then cuts the result to kLargest, which is 4096. Change picks its position over the whole input as it stands at that moment. Nothing checks whether a change survives the cut, or whether it altered anything in the first place.

The cut is the worst case. Take a corpus file of 20000 bytes. Change draws at from 0 to 20000, so roughly four positions in five lie behind the limit. If the only change overwrites byte 10000, the resize to 4096 throws that byte away, and the target receives the plain first 4096 bytes of the file. Another round with another lost change delivers exactly the same bytes again. For a long file, many of the mutations are therefore one and the same input.

Short inputs have a different problem. The position comes from Below(input.size() + 1), so it can equal input.size(). That is a sensible place to insert something, but not to do anything else. Take a one-byte input holding an opening brace. When at is 1, length becomes 0: the overwrite is skipped by its own check, the erase removes an empty range, the doubling inserts an empty piece, and resize(at) keeps the size. Only the two inserting cases can have an effect there. On an empty input at is always 0, and the same four cases always do nothing.

Two smaller holes have the same result. The overwrite stores Byte(), which can be the value that is already there. The splice from another input inserts nothing when that other input is empty, because begin and end are then both 0.

I cut first and change afterwards. Next keeps the picked input, already shortened to kLargest, as source and works on a copy of it. For the 20000-byte file, a position that is drawn for the first change now lies within the 4096 bytes that the target will see. I do the cut in Next and not in Pick, because the splice also calls Pick. If Pick shortened its result, the bytes of a long file behind the limit could no longer reach any mutation, and today they can.

Cutting first means that the insertions have to respect the limit themselves. If I kept a second cut at the end, a piece appended to an input of exactly 4096 bytes would be lost again. So a small Insert helper shortens the input to leave room before it puts the piece in, and moves the position back if it now lies past the end. The pieces are small: at most 24 bytes when doubled, at most 4 fresh bytes, and at most 64 bytes from another input. Subtracting the piece's size from kLargest therefore cannot wrap around. The other cases never lengthen the input, so the result stays within 4096 bytes without a final resize.

In Change, I draw the kind before the position. Only the two inserting kinds may use the position behind the last byte; the others get one that holds a byte. An empty input gets one of the inserting kinds, since nothing else can alter it. With the one-byte input, overwriting, erasing, doubling and cutting now all use position 0. They give a different byte, an empty input, two braces and an empty input respectively. The overwrite uses an exclusive or with a value from 1 to 255, which can never give back the old byte. When the other input is empty, the splice falls back to fresh bytes.

That is still not a guarantee for the whole mutation, because changes can cancel each other: a doubled piece may be erased by the next change. At the limit, doubling the last bytes of a full input also pushes out the very bytes it repeats. So Next compares the result with source and keeps changing it while they are equal. I considered using that loop alone, without touching Change. It would remove the repeats, but many of the drawn changes would still do nothing, and mutations would be milder than the count suggests. The loop ends with probability one, because a nonempty input can be shortened by a single erase and an empty one can always receive fresh bytes.

Repeatability matters here, since a failure is only useful if the next run meets the same input. All new choices come from the generator that Below and Byte already use, and I keep two draws out of the argument list of a single call, because C++ does not fix the order in which arguments are evaluated. The sequence itself does change from today's, which is unavoidable when the draws are corrected. A target may therefore meet inputs that it has not seen before, which is the purpose.

A test should pin down three properties of Next over many rounds: the size never exceeds 4096, a corpus consisting of one file longer than 4096 bytes never yields that file's plain first 4096 bytes, and two mutators over the same corpus yield the same sequence. A corpus holding only an empty file is worth including, because it reaches both the empty input and the empty splice source.

@@ -46,16 +46,21 @@
 }
 
 /// Small changes of the kinds that break parsers: a byte changed, a piece lost, doubled, or taken from
-/// another input, bytes put in, the end cut off.
+/// another input, bytes put in, the end cut off. What comes out is never the input that was picked, and
+/// never longer than kLargest.
 class Mutator {
  public:
   explicit Mutator(const std::vector<Input>& corpus) : corpus_(corpus) {}
 
   Input Next() {
-    Input input = Pick();
+    Input source = Pick();
+    // Cut before the changes, not after them: a change behind the cut would be lost.
+    if (source.size() > kLargest) source.resize(kLargest);
+    Input input = source;
     const size_t changes = 1 + Below(6);
     for (size_t i = 0; i < changes; ++i) Change(input);
-    if (input.size() > kLargest) input.resize(kLargest);
+    // One change can undo another.
+    while (input == source) Change(input);
     return input;
   }
 
@@ -68,37 +73,53 @@
     return corpus_[Below(corpus_.size())];
   }
 
+  Input NewBytes() {
+    Input piece(Below(4) + 1);
+    std::generate(piece.begin(), piece.end(), [this] { return Byte(); });
+    return piece;
+  }
+
+  /// Never empty: where the other input has nothing to give, new bytes take its place.
+  Input PieceOfAnother() {
+    const Input other = Pick();
+    if (other.empty()) return NewBytes();
+    const size_t begin = Below(other.size());
+    const size_t end = std::min(other.size(), begin + Below(64) + 1);
+    return Input(other.begin() + static_cast<std::ptrdiff_t>(begin),
+                 other.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  /// At the limit the end of the input makes room, so that the piece stays whole.
+  static void Insert(Input& input, size_t at, const Input& piece) {
+    input.resize(std::min(input.size(), kLargest - piece.size()));
+    const size_t place = std::min(at, input.size());
+    input.insert(input.begin() + static_cast<std::ptrdiff_t>(place), piece.begin(), piece.end());
+  }
+
   void Change(Input& input) {
-    const size_t at = Below(input.size() + 1);
+    // Kinds 3 and 4 put something in: they alone suit an empty input and the place behind the last byte.
+    const size_t kind = input.empty() ? 3 + Below(2) : Below(6);
+    const size_t at = Below(input.size() + (kind == 3 || kind == 4 ? 1 : 0));
     const size_t length = std::min(Below(24) + 1, input.size() - at);
     const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
     const auto to = from + static_cast<std::ptrdiff_t>(length);
-    switch (Below(6)) {
+    switch (kind) {
       case 0:
-        if (at < input.size()) input[at] = Byte();
+        // Never the byte that is there already.
+        input[at] = static_cast<uint8_t>(input[at] ^ (1 + Below(255)));
         break;
       case 1:
         input.erase(from, to);
         break;
-      case 2: {
-        const Input piece(from, to);
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+      case 2:
+        Insert(input, at, Input(from, to));
         break;
-      }
-      case 3: {
-        Input piece(Below(4) + 1);
-        std::generate(piece.begin(), piece.end(), [this] { return Byte(); });
-        input.insert(from, piece.begin(), piece.end());
+      case 3:
+        Insert(input, at, NewBytes());
         break;
-      }
-      case 4: {
-        const Input other = Pick();
-        const size_t begin = Below(other.size());
-        const size_t end = std::min(other.size(), begin + Below(64) + 1);
-        input.insert(from, other.begin() + static_cast<std::ptrdiff_t>(begin),
-                     other.begin() + static_cast<std::ptrdiff_t>(end));
+      case 4:
+        Insert(input, at, PieceOfAnother());
         break;
-      }
       default:
         input.resize(at);
     }
